When the 3D arc command refuses an arc only because the current segment count is too low, the finished arc is lost. The user has to raise the count and then construct the same centre, radius and angles again. The refused arc should instead wait and be stored as soon as a sufficient segment count has been entered in the same command. The segment key should look switched on while an arc waits. Finishing another arc, or calling the view definition or the vertical arc, gives the waiting arc up. Arcs refused for their radius or angles stay refused as today.

The loss happens in `StoreArc`. It builds a record from the state, takes `r.division` from `ViewState().CurveDivision()`, and returns at once when `CurvedSolidValid` says no. The comment there names the case itself: an arc of three segments stores nothing, and the command carries on with the next arc. The caller gets no sign of why the arc was refused.

That treatment fits an arc with no radius or with equal angles, because nothing later in the command can mend it. An arc of three segments is different. Its geometry is fine and the only obstacle is a setting, which the command itself lets the user change through `kSegmentsKey`. The segment count may be as low as three, while the size test for 3D arcs wants more than three, so the case can be reached with ordinary settings.

The data needed for a second attempt is already there. `TArcState` holds `centre`, `radius`, `start` and `end`, and `StoreArc` reads the geometry from these fields. They are probably written only when a construction finishes, so they still describe the refused arc when the user goes to the segment count. One flag, `waiting`, is therefore enough, and no second copy of the arc is needed. A `bool` also respects the rule that the state may hold only members without a destructor.

The most direct alternative is to jump into the segment count input as soon as the refusal occurs. I decide against it because it changes the sequence of requests after a refusal: today the next construction starts, and anyone who wants simply to draw on would first have to answer a prompt. It could also become a trap, since a least count of three allows an answer that is refused again. Letting the arc wait keeps the present flow and acts only when the user chooses the segment count.

Another alternative is to raise the count to four silently and store the arc. That would give the user a solid with a segment count nobody asked for, and it would make the message about the refusal pointless. The count is a drawing setting, so the user should decide it.

The harder part is telling the two kinds of refusal apart. `CurvedSolidValid` returns only a `bool`, and for 3D arcs it uses message 5546 for a bad radius, for equal angles and for too few segments. I could compare the radius and the angles in this file, but then I would repeat a test whose exact comparison of the angles belongs to the shared function. Instead, `JudgeArc` makes a copy of the record with `kLeastArcSegments`, which is 4, and gives that to the same function. If the copy passes, the segment count is the only fault.

The order of the two calls matters because a failing call shows its message. For a record with too few segments, the copy is tried first. If it fails, the message has appeared once and the verdict is `Refused`, with no further call. If it passes, nothing has been shown, and the call on the real record then shows the message once. A record with four or more segments goes straight to the one call made today. In every case the user gets at most one message from the test per attempt.

Take an arc with centre (2, 3), radius 5, start angle 0 and end angle 1.5, and a current count of 3. Under the present lines `r.division` is 3, the test refuses it and `StoreArc` returns. If the user then types 12 with a least count of 3, `SegmentCountAnswered` keeps 12, the step goes back to the arc, and the drawing still has no arc. Under the new lines the copy with 4 segments passes, the real record fails, and `waiting` becomes true. The answer 12 then leads to a second `StoreArc`, which stores an arc of radius 5 with 12 segments.

Now take the same count of 3 with radius 5 but both angles at 1. Today the message appears and nothing is stored. With the new lines the copy with 4 segments is refused as well, so the message appears once, the verdict is `Refused` and `waiting` is false. Typing 12 afterwards changes the setting only, exactly as before. If the first arc from the previous example gets the answer 3 instead of 12, it is refused again with the message, and it goes on waiting for another count.

The second attempt should use the settings in force when it runs. The present comment already says that the heights are read when the arc is stored, so that a choice key pressed during the construction still counts. I keep that rule by building the record afresh in `FillArcRecord`, which reads the height, the closed switch and the segment count each time. A base or top key pressed while the arc waits therefore applies to it as well.

The view is the exception. `ProjectedPointMapping` maps what was picked through the inverse of the matrix of a projected view, so the mapping has to belong to the view in which the centre was picked. After the view definition it may belong to another view, and the waiting arc would land in the wrong place. Giving the arc up on return from that step is the safe answer. I treat the vertical arc the same way, because it is a separate command, and an older arc appearing after its work would come as a surprise.

In `Step` the second attempt belongs right after `SegmentCountAnswered`, because that call is what stores the new count in the view state from which the record is filled. `StoreArc` does not touch `restart`. According to the comment in `Ask`, only `Enter` and a finished arc set that value to 1, and this must stay so: a user may already have begun the next construction when the segment key is pressed, and that construction should resume. When another arc is finished, `StoreArc` sets `waiting` from the new verdict, so the older arc is replaced or forgotten without extra code.

The user also needs to see that something is pending. A new text would need a message number that this file cannot supply, so I use the menu instead. `ShowKeys` labels the segment key as a toggle in the on state while an arc waits, and as the plain key otherwise. It clears the menu first and runs each time the arc step is asked for, so the mark appears after the refusal and goes away once the arc is stored or given up. For this, `ShowKeys` takes the state as a parameter.

A test should set the count and the least count to 3, finish a sound arc, and check that nothing is stored, that the arc construction is requested next and that key 17 is on. Answering the segment request with 12 should then yield exactly one `arc3d` record with division 12 and the same radius and angles, and a plain key 17. Further cases should pin down that a second answer stores no second arc, that equal angles never leave an arc waiting, that an answer of 3 keeps it waiting, and that the view definition drops it. One more should change the height choice while the arc waits and check the height of the stored arc.

@@ -5,6 +5,10 @@
  * the answer and calls Ask again, so the command goes on arc after arc until a key leaves it. The
  * segment count, the view definition and the vertical arc are side trips that remember the step
  * they left.
+ *
+ * An arc refused only for its segment count is not lost: it waits in the state and is stored once a
+ * count that is enough has been entered. Finishing another arc, the view definition and the vertical
+ * arc give it up.
  */
 #include <type_traits>
 
@@ -39,6 +43,8 @@
 
 constexpr std::int16_t kMenuNumber = -53;
 constexpr std::int16_t kSubject = Msg(5091);
+// The size test of 3D arcs wants more than three segments.
+constexpr std::int16_t kLeastArcSegments = 4;
 constexpr std::int16_t kClosedKey = 9;
 constexpr std::int16_t kBaseChoiceKey = 11;
 constexpr std::int16_t kTopChoiceKey = 12;
@@ -54,6 +60,9 @@
   std::uint8_t restart = 1;  // the arc construction starts afresh
   TVec3 centre{};
   float radius = 0, start = 0, end = 0;
+  // The arc in centre, radius, start and end was refused only for its segment count and is stored
+  // when a count that is enough has been entered.
+  bool waiting = false;
   TArcInput arc;
   std::int16_t segments = 0;
   TIntegerRequest integer;
@@ -73,22 +82,31 @@
   ShowInfoText(text.View());
 }
 
-void ShowKeys() {
+void ShowKeys(const TArcState& s) {
   ClearKeyMenu();
   SetToggleKeyLabel(kClosedKey, Msg(4745), ViewState().SolidClosed(), true);
   SetToggleKeyLabel(kBaseChoiceKey, Msg(4435), AtBase(), true);
   SetToggleKeyLabel(kTopChoiceKey, Msg(4436), !AtBase(), true);
   SetKeyLabel(kVerticalArcKey, Msg(4746), true);
-  SetKeyLabel(kSegmentsKey, Msg(4734), true);
+  // The segment key is shown switched on while an arc waits for a higher count.
+  if (s.waiting) {
+    SetToggleKeyLabel(kSegmentsKey, Msg(4734), true, true);
+  } else {
+    SetKeyLabel(kSegmentsKey, Msg(4734), true);
+  }
   SetKeyLabel(kViewDefinitionKey, kViewDefinitionLabel, true);
   ShowExitKey();
 }
 
-// The heights are read when the arc is stored, so a choice key pressed during the construction
-// still counts for it.
-void StoreArc(TArcState& s) {
+// What the size test says of an arc; TooFewSegments means that a higher segment count alone would
+// make it valid.
+enum class TArcVerdict : std::uint8_t { Valid, TooFewSegments, Refused };
+
+// The record of the arc held in the state. The heights, the closed switch and the segment count are
+// read when the arc is stored, so a choice key pressed during the construction, or while the arc
+// waits, still counts for it.
+void FillArcRecord(const TArcState& s, TEntityRecord& r) {
   const TWorkingHeights h = WorkingHeights();
-  TEntityRecord r;
   InitEntityRecord(r, TEntityType::arc3d);
   // The z of the picked centre is left out; the chosen working height takes its place.
   r.modmat = MakeTranslation(s.centre.x, s.centre.y, AtBase() ? h.base : h.top);
@@ -98,9 +116,30 @@
   r.eang = s.end;
   r.clos = ViewState().SolidClosed();
   ProjectedPointMapping().Matrix(r.modmat);
-  // A refused arc, for example one of three segments, stores nothing, and the command carries on
-  // with the next arc.
-  if (!CurvedSolidValid(r)) return;
+}
+
+// CurvedSolidValid shows one and the same message whatever is wrong with the arc. An arc of too few
+// segments is therefore tried with enough of them first: if that fails too, its radius or angles are
+// at fault. Either way the message is shown only once.
+TArcVerdict JudgeArc(const TEntityRecord& r) {
+  const bool tooFew = r.division < kLeastArcSegments;
+  if (tooFew) {
+    TEntityRecord enough = r;
+    enough.division = kLeastArcSegments;
+    if (!CurvedSolidValid(enough)) return TArcVerdict::Refused;
+  }
+  if (CurvedSolidValid(r)) return TArcVerdict::Valid;
+  return tooFew ? TArcVerdict::TooFewSegments : TArcVerdict::Refused;
+}
+
+// A refused arc stores nothing, and the command carries on with the next arc. One that lacks only
+// segments is marked as waiting; any other verdict ends the waiting.
+void StoreArc(TArcState& s) {
+  TEntityRecord r;
+  FillArcRecord(s, r);
+  const TArcVerdict verdict = JudgeArc(r);
+  s.waiting = verdict == TArcVerdict::TooFewSegments;
+  if (verdict != TArcVerdict::Valid) return;
   StoreNew3DEntity(r, kArc3DLabel, false);
 }
 
@@ -135,7 +174,7 @@
   std::int16_t result = kModeLeave;
   switch (s.step) {
     case kArc:
-      ShowKeys();
+      ShowKeys(s);
       SetMenuNumber(kMenuNumber);
       // The address of restart is passed, not its value. Only Enter and a finished arc set it to 1
       // here, so a returned key does not ask for a fresh construction.
@@ -167,9 +206,17 @@
       // 2 becomes 6 and a typed 40 becomes 36.
       SegmentCountAnswered(s.segments);
       s.step = s.savedStep;
+      // A count that is still too low leaves the arc waiting. restart is not touched, so a
+      // construction already begun goes on.
+      if (s.waiting) StoreArc(s);
       break;
     case kViewDefinition:
-    case kVerticalArc: s.step = s.savedStep; break;
+    case kVerticalArc:
+      // The centre was picked in the view as it was, and the mapping of another view would misplace
+      // it; after the vertical arc an older arc would come as a surprise.
+      s.waiting = false;
+      s.step = s.savedStep;
+      break;
     default: return kModeLeave;
   }
   return Ask(s);
